On the card's image page, the photo viewer opens from the picture only by a double click. The picture cannot take keyboard focus, so someone working without a mouse can tab through the buttons above it but cannot open the viewer from the photo itself.

Please let a displayed photo be reached with Tab, right after the image buttons, and opened with Enter or Space. It should show when it has focus and have a name for screen readers. Double click must keep working, a click must not move the focus to the picture, and holding the key down must not open the viewer repeatedly.

`PhotoLabel` is a `QLabel` that overrides only `mouseDoubleClickEvent`, and its single hook, `doubleClicked`, is wired to `imgPhotoDblClick`. A `QLabel` has the `Qt::NoFocus` policy by default, and the lines that create `imgPhoto` do not set another one. The chain in `arrangeFocusOrder` also goes straight from `btnDel` to `edBuilding`. The picture is therefore neither a Tab stop nor a receiver of key presses, and the mouse is the only way to use it.

The natural place for the new behaviour is `PhotoLabel` itself, because it already owns the gesture that opens the viewer. Handling the keys in the form would mean testing there which child has focus, and a separate "view" button would add another control for an action the picture already offers. With the key handling in the label, the mouse and the keyboard call the same function, and `guarded` still wraps that function, so an error from the viewer is displayed in the same way for both. Since the hook no longer stands for a double click alone, I rename it to `activated`. The class sits in the file's local helper code, so the form's public members keep their names.

The key handler accepts Return, the keypad Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it; I mask that one modifier out before checking. Any other modifier, and any other key, goes to `QLabel::keyPressEvent`. A label without interactive text ignores the event there, so it travels on to the parent widgets and the form can still react to it.

Auto-repeat needs a decision. The viewer is probably modal, and a key held down could deliver further presses to the label once the viewer returns, opening it again. I therefore call the hook only when `isAutoRepeat()` is false. The repeated presses are still consumed rather than passed to the base class, because otherwise the form would receive a stream of Enter presses that were meant for the picture.

For the focus policy I choose `Qt::TabFocus` over the `Qt::StrongFocus` that would suit a button. A strong policy would make a single click pull focus from wherever the user is working, and a click on the photo does nothing of the kind today. The picture starts hidden, and Qt skips hidden widgets when it moves focus, so a document without a photo gains no empty stop. If the picture is hidden while it has focus, Qt moves the focus on by itself.

A focusable widget has to show its focus, and `QLabel` draws no focus frame around a pixmap. I add a `paintEvent` that lets the label paint first and then asks the style for `PE_FrameFocusRect` over the whole widget. Using the style keeps the frame consistent with the desktop, including styles that show it only after keyboard navigation. This needs the `QStyleOption` and `QStylePainter` headers. `imgPhoto` also gets the accessible name "Фотография", since a picture has no text that a screen reader could announce on arrival.

Two inputs show the difference. With a photo displayed and focus on an enabled `btnDel`, Tab today passes over the picture, because it has no focus policy and no place in the chain; with the new lines the focus lands on `imgPhoto`, and Enter then calls `imgPhotoDblClick` once. If Enter is held and three repeats follow, the first press makes that one call and the three repeats make none. Ctrl+Enter on the focused picture calls nothing and is passed on.

A test should show the picture, send Return, keypad Enter and Space to it, and expect one call of the viewer for each. It should also send an auto-repeated press and a Ctrl+Enter and expect no call, and confirm that a double click still opens the viewer. For the order, it is worth checking that Tab from `btnDel` reaches `imgPhoto` when the picture is visible and skips it when it is hidden. Any existing test that walks the Tab order with a photo loaded still has to be checked, because it would meet one more stop.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,18 +91,43 @@
     }
 };
 
-// The picture of the image page; a double click opens the viewer.
+// The picture of the image page; a double click, Enter or Space opens the viewer.
 class PhotoLabel final : public QLabel
 {
 public:
-    // An empty function leaves a double click doing nothing.
-    std::function<void()> doubleClicked;
+    // An empty function leaves the double click and the keys doing nothing.
+    std::function<void()> activated;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *) override
     {
-        if (doubleClicked)
-            doubleClicked();
+        if (activated)
+            activated();
+    }
+    // The keypad's Enter carries KeypadModifier, so that one modifier is allowed. A key held down
+    // opens the viewer once: its repeats are swallowed here and do not reach the form.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (activated && !event->isAutoRepeat())
+            activated();
+    }
+    // A label draws no focus frame around a picture, so the style's frame is added on top.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
 
@@ -369,8 +396,11 @@
     lblNoPhoto = named(new QLabel(QStringLiteral("Нет фотографии")), "lblNoPhoto");
     lblNoPhoto->setAlignment(Qt::AlignCenter);
     auto *photo = new PhotoLabel;
-    // The double-click hook is set on the PhotoLabel before it is kept as a plain QLabel pointer.
-    photo->doubleClicked = guarded([this] { imgPhotoDblClick(); });
+    // Reached by Tab only: a click on the picture leaves the focus where it was.
+    photo->setFocusPolicy(Qt::TabFocus);
+    photo->setAccessibleName(QStringLiteral("Фотография"));
+    // The hook is set on the PhotoLabel before it is kept as a plain QLabel pointer.
+    photo->activated = guarded([this] { imgPhotoDblClick(); });
     imgPhoto = named(static_cast<QLabel *>(photo), "imgPhoto");
     imgPhoto->setAlignment(Qt::AlignCenter);
     // The picture starts hidden, so the "no photo" text shows.
@@ -593,7 +623,7 @@
         edFond,     edOpis,    edUnit,      edLists,   chbSide,     edSubUnit,  edTitle,   cbMediaType,
         edTopics,   btnTopics, rbExact,     rbInExact, rbUnknown,   edDay,      edMonth,   edYear,
         edCustomDate, edAuthor, edLocation, edShotsCount, edAnnotation, edNotes, btnOpenPic, btnScan,
-        btnCopy,    btnSave,   btnPrint,    btnDel,    edBuilding,  edStorage,  edStellage, edLocker,
+        btnCopy,    btnSave,   btnPrint,    btnDel,    imgPhoto,    edBuilding, edStorage, edStellage, edLocker,
         edShelf,    edBox,     btnNewPub,   btnDelPub, btnApplyPub, grHistory,  btnPrev,   btnNext,
         btnSameUnit, btnMenu,  btnOk,       btnCancel};
     // Each neighbouring pair is linked in turn, so the order runs through the whole list from
